Looking up an element by its identifier text splits and parses that same text again in every form the search descends into through tab pages. The answer cannot differ between forms, so the repetition is wasted work and hides what the search compares. The text should be interpreted once per lookup, with every lookup returning the element it returns today, so that the search is easier to follow.

`elementForIdentifierString` does two jobs in one recursive function. It interprets the text through `splitIdentifierText`, and it searches the form and the forms of its tab pages. Because the recursion passes the original `text` on, each nested form starts over: it calls `splitIdentifierText` again and checks `identifier` and `prefix` again. None of these can change on the way down. A text without a prefix is answered at once by the form that was asked, so the `!prefix` half of the condition can only be true in the first call.

Take the text "inner_7", asked of a form with the prefix "outer" whose tab pages hold a form "lines" and then a form "inner", with no further pages in "lines". Today the text is split three times, once in each form, each time giving the prefix "inner" and the identifier 7, until "inner" answers with its element 7. With the search separated, the text is split once in the outer form, and the pair of "inner" and 7 is compared with the prefixes "outer", "lines" and "inner" in the same order. The result is the same element. For the text "7" there is no prefix, and both versions go straight to `elementForIdentifier(7)` on the form that was asked.

I put the search into a file-local function next to `splitIdentifierText` that takes the form, the prefix and the identifier. A private member overload would read as naturally, but it needs a declaration in the class, and the search uses only public members of `UIForm`: `formPrefix`, `elementForIdentifier` and `elements`. Passing the whole `IdentifierText` down would also avoid the repeated split, but its prefix may be nil and its identifier may be empty, so the search would still look as if it had to handle both. Taking a `const String&` and an `int32_t` states that these cases are settled before it starts. The form table would be the wrong source here, since it belongs to reading, and this lookup has to work on the tree below the form itself.

One detail must survive the move. When a form bears the prefix but has no element of that identifier, its own pages are not searched, yet the caller's loop goes on to the next page. Two nested forms with an equal prefix therefore still give the first match, not a nil from the first form. A form without a prefix never equals a given one, because `::isEqual` is true for a nil only when both sides are nil, so the search passes on to its pages as before.

A test should pin down a plain identifier, the form's own prefix, an element two levels down in tab pages, an unknown prefix that gives nil, and two page forms with the same prefix where only the second holds the identifier. All of these should hold before the change as well as after it, since it alters no result.

@@ -29,6 +29,21 @@
         return {nullptr, identifierValueOf(&text)};
     auto number = text.substringFromIndex(separator.location + 1);
     return {text.substringToIndex(separator.location), identifierValueOf(number.get())};
+}
+
+// The element of the identifier in a form that bears the prefix: the form itself or, when it bears
+// another one, the forms of its tab pages at any depth. A form of the prefix without such an
+// element does not end the search in the pages after it.
+UIElement* elementInFormWithPrefix(const UIForm& form, const String& prefix, int32_t identifier)
+{
+    if (::isEqual(&prefix, form.formPrefix()))
+        return form.elementForIdentifier(identifier);
+    for (auto* element : form.elements())
+        for (size_t page = 0; page < element->numberOfPages(); ++page)
+            if (auto* nested = element->uiformForPageAtIndex(page))
+                if (auto* found = elementInFormWithPrefix(*nested, prefix, identifier))
+                    return found;
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +98,7 @@
     auto [prefix, identifier] = splitIdentifierText(*text);
     if (!identifier)
         return nullptr;
-    if (!prefix || ::isEqual(prefix.get(), formPrefix_.get()))
+    if (!prefix)
         return elementForIdentifier(*identifier);
-    for (auto* element : elements())
-        for (size_t page = 0; page < element->numberOfPages(); ++page)
-            if (auto* form = element->uiformForPageAtIndex(page))
-                if (auto* found = form->elementForIdentifierString(text))
-                    return found;
-    return nullptr;
+    return elementInFormWithPrefix(*this, *prefix, *identifier);
 }
